When a HotSync ends in an error while it works off the install queue, creates the conduit or runs it, the user's hotsync.log gets no entry for that HotSync. Files may already have been installed on the handheld, yet the lines about them are lost. Such a HotSync should still leave its log: the lines collected so far, followed by a warning that says at which of these steps it broke off, why, and that its action stays set for the next HotSync. The caller must still receive the same error, and a HotSync that runs to its end must behave as before.

The log of a HotSync lives in memory, inside the SyncContext, until the conduit has finished. Only then does runHotSync() call appendToFile() and put the lines into the user's hotsync.log. That works as long as each step in between returns. The install queue, conduit.create() and BeginProcess() all run between the moment the context exists and the moment the file is written, and nothing there catches an error.

So when one of these steps throws, the stack unwinds through runHotSync(), the context is destroyed, and its log goes with it. The install lines are the painful part. Once installqueue::install() has returned, the handheld has probably been changed and the queue emptied, so the next HotSync has no reason to mention those files again. The one record of them was the log that was dropped.

Take a user named Office with one queued database and a conduit library built against another interface version. The install returns one outcome and its line goes into the context's log. Then conduit.create() throws an InvalidArgument error, which is how it refuses such a library. Under the present code the error reaches the caller and hotsync.log receives nothing: neither the install line nor any sign that a HotSync was attempted.

With the new code the same run appends the install line and then "HotSync - The HotSync of Office broke off while the conduit was being created. Its action stays set for the next HotSync. The reason: " followed by the error's description. After that the same InvalidArgument error goes on to the caller. The line carries activity::Warning, so the log's closing line reads as completed with warnings and not as a clean run.

I want a try block around the three steps, with a catch for BrevoroError that adds the line, writes the log and rethrows. An object that writes the log in its destructor would also cover the early exit, but a destructor does not have the error at hand, and the reason is the most useful thing to record. Turning the error into a SyncOutcome with failed set would be worse still: the caller would then get a normal return where it gets an exception today. A bare throw passes on the same error object with its number, source and description intact.

The line should also say where the HotSync stopped, because the three cases mean different things to the user. A small Step value, set just before each step begins, is enough for that. It starts at Installing, moves to CreatingConduit before conduit.create() and to RunningConduit before BeginProcess(). The catch reads it to choose the wording. Guessing the step from the error number would be fragile, as more than one step could raise the same number.

The object returned by conduit.create() keeps the context's address, so its lifetime matters. Today an inner block destroys it before the log is turned into text. If notify is declared inside the try block, it is destroyed at the end of that block on the normal path, and during unwinding before the catch runs on the error path. Anything the conduit's destructor logs therefore still comes before the text is taken, and the break-off line comes last in the memory log and, in the file, last before the closing line.

Writing the file can fail too, for example when the folder is not writable. On the normal path that failure must keep going into logFileError. On the error path there is no SyncOutcome to carry it, and it must not replace the error that actually ended the HotSync. Both needs are met by one helper, appendLog(), that catches the write error and returns its description, or an empty string when the write succeeds. The busy path has the same try and catch, so it can use the helper as well; otherwise there would be three copies of the same handling.

The one-time action needs no new logic. settings.dropNextAction() stays after the try block, so a rethrown error skips it just as an uncaught one does now. That makes the sentence in the log line about the action true at each of the three steps, whether the HotSync used the permanent action or a one-time one. It also tells the user that trying again will repeat the same choice.

A conduit that merely reports failure is a different case and must stay as it is. If BeginProcess() returns true, nothing is thrown, failed becomes true, the log is written once, no break-off line appears, and the one-time action is dropped. An error from reading the settings also stays outside: actionForNextSync() runs before the context is made, so there is no log yet and the handheld has not been touched.

One limit follows from installqueue::install() returning its outcomes together. If it throws midway, there are no outcomes to log, so the file gets the break-off line and, when the HotSync had to wait, the line about waiting. I also catch only BrevoroError, the system's one error type, whose description() gives text meant for a user. User names and error texts are put in with a single multi-argument arg() call, so a "%2" inside a name is not mistaken for a place marker.

A test should use a conduit library whose factory returns nullptr, queue one database, and check that runHotSync() throws the same error number as before, that hotsync.log holds the install line followed by the break-off line, and that a stored NextAction is still there. A second test should let BeginProcess() throw and expect the wording for the conduit's run. A third should make the log unwritable in the first situation and expect the original error, not the write error. For a HotSync that returns normally, exactly one log block should appear in the file.

@@ -3,6 +3,8 @@
  * runHotSync() takes the user's lock, reads the action, works off the install queue, lets the
  * conduit run, and then writes the log and drops the one-time action. The SyncContext carries the
  * user, the action and the log between these steps, and the conduit works on that same context.
+ * A HotSync that an error ends during the installs or the conduit's part still writes its log, with
+ * the step and the reason in the last line, and keeps the one-time action.
  * configureConduit() uses no install queue and writes the settings only when a choice was made.
  */
 #include "platform/palm/hotsync/HotSyncSession.h"
@@ -22,6 +24,19 @@
 const QString ConduitCreator = QStringLiteral("Zvek");
 // A preference the configuration operations never return: still there afterwards means cancelled.
 constexpr qint32 NoChoice = 0;
+
+// The steps of a HotSync that run while its log is open.
+enum class Step { Installing, CreatingConduit, RunningConduit };
+
+// Appends `log` to the user's hotsync.log. Returns why that failed; empty when it did not.
+QString appendLog(const HotSyncLog& log, const HotSyncUser& user, const QDateTime& started) {
+    try {
+        log.appendToFile(user.logPath(), user.name, started);
+    } catch (const BrevoroError& e) {
+        return e.description();
+    }
+    return {};
+}
 } // namespace
 
 QString waitedForUserLine(const QString& user) {
@@ -34,6 +49,27 @@
         .arg(user);
 }
 
+namespace {
+// The log's words for a HotSync that an error ended at `step`.
+QString brokenOffLine(const QString& user, Step step, const QString& reason) {
+    QString where;
+    switch (step) {
+    case Step::Installing:
+        where = QStringLiteral("while the install queue was worked off");
+        break;
+    case Step::CreatingConduit:
+        where = QStringLiteral("while the conduit was being created");
+        break;
+    case Step::RunningConduit:
+        where = QStringLiteral("while the conduit was running");
+        break;
+    }
+    return QStringLiteral("HotSync - The HotSync of %1 broke off %2. Its action stays set for the next "
+                          "HotSync. The reason: %3")
+        .arg(user, where, reason);
+}
+} // namespace
+
 SyncOutcome runHotSync(const ConduitLibrary& conduit, const HotSyncUser& user, const QString& palmRoot,
                        std::chrono::milliseconds wait) {
     // Declared first and so destroyed last: the lock is held until settings, context and conduit
@@ -45,34 +81,33 @@
         // holds the lock; a log of its own carries the single line.
         HotSyncLog log;
         log.putLogText(userBusyLine(user.name), activity::Warning);
-        SyncOutcome outcome{log.toText(), true, true, {}};
-        try {
-            log.appendToFile(user.logPath(), user.name, QDateTime::currentDateTime());
-        } catch (const BrevoroError& e) {
-            outcome.logFileError = e.description();
-        }
-        return outcome;
+        return SyncOutcome{log.toText(), true, true, appendLog(log, user, QDateTime::currentDateTime())};
     }
     const ConduitSettings settings(user.conduitsIni());
     SyncContext context(user, settings.actionForNextSync(), palmRoot);
     if (held == UserLock::Outcome::TakenAfterWaiting)
         context.log().putLogText(waitedForUserLine(user.name), activity::Information);
-    // What the install queue holds is on the handheld before the conduit reads it (its preferences and
-    // favourites databases among them).
-    for (const installqueue::Outcome& installed : installqueue::install(user))
-        context.log().putLogText(installqueue::logLine(installed),
-                                 installqueue::isWarning(installed) ? activity::Warning : activity::Information);
     bool failed = false;
-    {
+    Step step = Step::Installing;
+    try {
+        // What the install queue holds is on the handheld before the conduit reads it (its preferences
+        // and favourites databases among them).
+        for (const installqueue::Outcome& installed : installqueue::install(user))
+            context.log().putLogText(installqueue::logLine(installed),
+                                     installqueue::isWarning(installed) ? activity::Warning
+                                                                        : activity::Information);
+        step = Step::CreatingConduit;
         const std::unique_ptr<IPDClientNotify> notify = conduit.create(&context);
+        step = Step::RunningConduit;
         failed = notify->BeginProcess();
+    } catch (const BrevoroError& e) {
+        context.log().putLogText(brokenOffLine(user.name, step, e.description()), activity::Warning);
+        // The caller gets the error that ended the HotSync, even when the log cannot be written either.
+        appendLog(context.log(), user, context.started());
+        throw;
     }
-    SyncOutcome outcome{context.log().toText(), context.log().hasWarnings(), failed, {}};
-    try {
-        context.log().appendToFile(user.logPath(), user.name, context.started());
-    } catch (const BrevoroError& e) {
-        outcome.logFileError = e.description();
-    }
+    SyncOutcome outcome{context.log().toText(), context.log().hasWarnings(), failed,
+                        appendLog(context.log(), user, context.started())};
     // This is reached even when BeginProcess reported failure, so the one-time choice is used up
     // by the attempt. An exception from an earlier step leaves it in place for the next HotSync.
     settings.dropNextAction();
